The save transfer tests cover a stalled guest and a second choice that replaces the first, but not the other ways a transfer's circumstances change. Please add cases for these four:
- A guest the host stops waiting for while the save is on its way.
- A player who joins after the host has already loaded its choice.
- A save put aside before the guest holds it.
- A guest that makes its own choice while the host's save is still coming.

Each decides whether a multiplayer game can start and from which date, so a regression should fail a test. The existing checks must stay.

The two host tests that involve another player cover a stall that ends and a second save that replaces the first. Both follow a guest that stays on the screen from before the choice until it reports the whole file. Neither looks at a guest that drops out, a guest that arrives late or a host that changes its mind without choosing anything else. Those are ordinary events on a setup screen with people on it.

CSaveGameTransfer makes a promise for each of these events. ForgetPlayer says that a player who left is waited for no more. SendToLatePlayer says that a player who joined after the choice gets the packed save too. Drop ends the transfers and leaves nothing chosen. Choose is ignored while the host's save is on its way to this machine. I take those four promises as the expected results, and I assert nothing that goes beyond them or beyond what the neighbouring tests already rely on.

There is also some awkwardness to clear first. Both host tests open the screen as the host, declare GUEST as 7 and call OnPlayerConnected with a player record. The replacement test also carries a lambda that finds a save entry by its file name. More host cases would mean copying all of that again, so the opening and the choice by name belong in the fixture, beside the existing helper that opens the screen in a given role.

The lambda has a small flaw that I do not want to carry over. When no entry has the requested name, it records a failure and then returns the first entry, which the caller goes on to check. Suppose "third.vrn" is requested while the list holds "first.vrn" and "second.vrn". Today the test reports the missing entry and then chooses whichever save comes first, so the later checks fail for a misleading reason. The fixture version reports the same "no entry for third.vrn" and checks nothing.

For a name that exists, the result is the same. A request for "second.vrn" finds that entry and checks its box both before and after. The assertion that the list holds two entries stays in the replacement test, and so does the assertion of one entry in the stall test. The stall test keeps using the front entry directly, because with a single save there is no name to look up.

The guest's machine number stays a local constant in each test, and I pass it to the fixture helper. A number fixed inside the helper would save a line per test, but a test that calls ReportProgress or ForgetPlayer for a machine should show which machine it means. With the number passed in, the later uses of GUEST in the stall test and the replacement test can stay exactly as they are.

The first new case is the guest that leaves. After the choice and one frame, the transfer must not be settled, and the host must not have loaded the save, because it loads once every player holds it. With machine 7 as the only guest, ForgetPlayer(7) followed by one frame must give a settled transfer, a loaded save and the date 1805.6.1. The check before the call matters: without it, a host that never waited at all would pass.

I call ForgetPlayer directly instead of going through the screen's OnPlayerDisconnected. The screen probably forwards the departure, but it also has the player list and the chat to look after. The direct call keeps this case about the transfer's own promise. Whether the screen forwards the event is a separate question that would deserve its own check.

The late player needs the opposite order. The host is alone when it chooses, so after one frame the save is loaded and the transfer is settled. I assert both, so that the case really starts from a finished choice. Then the player joins and SendToLatePlayer(7) is called, after which the transfer must be unsettled again. A report of 1.0 with done set, followed by a frame, settles it once more.

The screen may already offer the save to the newcomer from OnPlayerConnected. In that event the explicit call asks for a second send to the same machine, and the expected state is the same: one guest that does not hold the save yet. At the end I also check that the chosen name is still "late.vrn" and that the date is still 1805.6.1, since serving a newcomer should not disturb the game the host has already loaded.

For the save put aside, I call Drop after one frame with the transfer still unsettled. The name must then be empty, the checksum -1, and the transfer neither busy nor unsettled. The more interesting part follows: the guest's final report can still arrive after the drop, because it was sent before the guest knew. So I report 1.0 as done for machine 7 anyway and run a frame.

That late report must not bring the save back. The save was written at 1805.6.1, so if the host loaded it after all, the date would move there. I record the date before the report and compare it afterwards, and I also expect IsSaveLoaded to stay false. Comparing with a recorded date avoids assuming which date the screen shows after a drop.

The last case is on the guest's side. The guest has its own "own.vrn", saved at 1790.3.1, and is told of the host's "hosts.vrn", which is dated 1805.6.1. Calling Choose("own.vrn") at that point must leave "hosts.vrn" as the chosen name and keep the same incoming transfer. Once the bytes are delivered, one frame must bring 1805.6.1. The two dates differ on purpose, so a guest that switched to its own file could not pass. I call Choose directly because a client's check boxes are disabled, so a click would test the control and not the rule.

None of this needs real sockets or long waits: progress is reported by direct calls and the guest's bytes are handed over in chunks, as the neighbouring tests do. No new include is needed either, since the save entry, check box, transfer and setup screen types are already in use here. Only the tests change, so the program behaves as before.

@@ -98,6 +98,26 @@
 		return *m_Idler->GetGameSetup();
 	}
 
+	// The host's screen with one other player, on that machine.
+	CGameSetup& OpenHostWithGuest(int32_t guest)
+	{
+		CGameSetup& setup = OpenAs(NETWORK_ROLE_HOST);
+		setup.OnPlayerConnected(CPlayerInfo("Guest", guest));
+		return setup;
+	}
+
+	// The player checks the save of that name in the start list.
+	static void CheckSave(const CGameSetup& setup, const std::string& name)
+	{
+		for (CSaveGameEntry* save : setup.GetSaveEntries())
+			if (save->GetFileName() == name)
+			{
+				save->GetCheckBox()->Check();
+				return;
+			}
+		ADD_FAILURE() << "no entry for " << name;
+	}
+
 	// The host's announcement as it reaches this client, over the command carrier (or over the stream, with the
 	// transfer's secret): the transfer it made here.
 	CLargeFileTransfer* Announce(const std::string& name, int32_t checksum, int32_t chunks, int32_t carrier = 0, uint64_t secret = 0)
@@ -301,9 +321,8 @@
 TEST_F(SaveGameTransferTest, AHostTellsAGuestsStallAndTakesItsProgressAgain)
 {
 	WriteSaveAt("shared.vrn", "1805.6.1");
-	CGameSetup& setup = OpenAs(NETWORK_ROLE_HOST);
 	constexpr int32_t GUEST = 7;
-	setup.OnPlayerConnected(CPlayerInfo("Bert", GUEST));
+	CGameSetup& setup = OpenHostWithGuest(GUEST);
 	ASSERT_EQ(setup.GetSaveEntries().size(), 1u);
 	setup.GetSaveEntries().front()->GetCheckBox()->Check();
 	CSaveGameTransfer& transfer = setup.GetSaveTransfer();
@@ -328,22 +347,14 @@
 {
 	WriteSaveAt("first.vrn", "1805.6.1");
 	WriteSaveAt("second.vrn", "1806.2.1");
-	CGameSetup& setup = OpenAs(NETWORK_ROLE_HOST);
 	constexpr int32_t GUEST = 7;
-	setup.OnPlayerConnected(CPlayerInfo("Bert", GUEST));
+	CGameSetup& setup = OpenHostWithGuest(GUEST);
 	ASSERT_EQ(setup.GetSaveEntries().size(), 2u);
-	const auto entry = [&setup](const std::string& name) {
-		for (CSaveGameEntry* save : setup.GetSaveEntries())
-			if (save->GetFileName() == name)
-				return save;
-		ADD_FAILURE() << "no entry for " << name;
-		return setup.GetSaveEntries().front();
-	};
-	entry("first.vrn")->GetCheckBox()->Check();
+	CheckSave(setup, "first.vrn");
 	Frame();
 	CSaveGameTransfer& transfer = setup.GetSaveTransfer();
 	ASSERT_FALSE(transfer.IsSettled()) << "the first save is on its way";
-	entry("second.vrn")->GetCheckBox()->Check();
+	CheckSave(setup, "second.vrn");
 	EXPECT_EQ(transfer.GetSaveName(), "second.vrn");
 	EXPECT_EQ(transfer.GetSaveChecksum(), static_cast<int32_t>(GetFileChecksum(CSaveGameFiles::GetFolder() + "second.vrn")));
 	Frame();
@@ -352,6 +363,67 @@
 	Frame();
 	EXPECT_TRUE(transfer.IsSettled());
 	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1806.2.1"));
+}
+
+// A guest leaves while the save is on its way to it: the host waits for it no more and loads the save.
+TEST_F(SaveGameTransferTest, AGuestThatLeavesIsWaitedForNoMore)
+{
+	WriteSaveAt("left.vrn", "1805.6.1");
+	constexpr int32_t GUEST = 7;
+	CGameSetup& setup = OpenHostWithGuest(GUEST);
+	CheckSave(setup, "left.vrn");
+	Frame();
+	CSaveGameTransfer& transfer = setup.GetSaveTransfer();
+	ASSERT_FALSE(transfer.IsSettled()) << "the save is on its way";
+	EXPECT_FALSE(transfer.IsSaveLoaded()) << "the host loads once its guest holds the save";
+	transfer.ForgetPlayer(GUEST);
+	Frame();
+	EXPECT_TRUE(transfer.IsSettled());
+	EXPECT_TRUE(transfer.IsSaveLoaded());
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.6.1"));
+}
+
+// A player joins after the host alone loaded its choice: the save goes to that player too, and the host's game stays.
+TEST_F(SaveGameTransferTest, APlayerWhoJoinsAfterTheChoiceGetsTheSaveToo)
+{
+	WriteSaveAt("late.vrn", "1805.6.1");
+	CGameSetup& setup = OpenAs(NETWORK_ROLE_HOST);
+	CheckSave(setup, "late.vrn");
+	Frame();
+	CSaveGameTransfer& transfer = setup.GetSaveTransfer();
+	ASSERT_TRUE(transfer.IsSaveLoaded());
+	ASSERT_TRUE(transfer.IsSettled());
+	constexpr int32_t GUEST = 7;
+	setup.OnPlayerConnected(CPlayerInfo("Guest", GUEST));
+	transfer.SendToLatePlayer(GUEST);
+	EXPECT_FALSE(transfer.IsSettled()) << "the save is on its way to the late player";
+	transfer.ReportProgress(GUEST, 1.0f, true);
+	Frame();
+	EXPECT_TRUE(transfer.IsSettled());
+	EXPECT_EQ(transfer.GetSaveName(), "late.vrn");
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.6.1"));
+}
+
+// The host puts its save aside while it is on its way: nothing stays chosen, and the guest's late report loads nothing.
+TEST_F(SaveGameTransferTest, ASavePutAsideOnItsWayIsNotLoaded)
+{
+	WriteSaveAt("aside.vrn", "1805.6.1");
+	constexpr int32_t GUEST = 7;
+	CGameSetup& setup = OpenHostWithGuest(GUEST);
+	CheckSave(setup, "aside.vrn");
+	Frame();
+	CSaveGameTransfer& transfer = setup.GetSaveTransfer();
+	ASSERT_FALSE(transfer.IsSettled()) << "the save is on its way";
+	transfer.Drop();
+	EXPECT_TRUE(transfer.GetSaveName().empty());
+	EXPECT_EQ(transfer.GetSaveChecksum(), -1);
+	EXPECT_FALSE(transfer.IsBusy());
+	EXPECT_TRUE(transfer.IsSettled());
+	const CDate before = CGameState::GetInstance()->GetDate();
+	transfer.ReportProgress(GUEST, 1.0f, true);
+	Frame();
+	EXPECT_FALSE(transfer.IsSaveLoaded());
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), before);
 }
 
 // The guest may still be on another panel when the host's save comes: its transfer moves all the same.
@@ -363,6 +435,22 @@
 	m_Idler->SwitchPanel(CFrontEndIdler::PANEL_CREDITS);
 	Frame();
 	Deliver(*transfer, packed);
+	Frame();
+	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.6.1"));
+}
+
+// While the host's save is on its way, a choice of the guest's own changes nothing: the host's save comes and loads.
+TEST_F(SaveGameTransferTest, AGuestsOwnChoiceIsIgnoredWhileTheHostsSaveComes)
+{
+	WriteSaveAt("own.vrn", "1790.3.1");
+	CByteBuffer packed;
+	CLargeFileTransfer* incoming = AnnounceHostsOwnSave("hosts.vrn", packed);
+	ASSERT_NE(incoming, nullptr);
+	CSaveGameTransfer& transfer = m_Idler->GetGameSetup()->GetSaveTransfer();
+	transfer.Choose("own.vrn");
+	EXPECT_EQ(transfer.GetSaveName(), "hosts.vrn");
+	ASSERT_EQ(transfer.GetIncoming(), incoming);
+	Deliver(*incoming, packed);
 	Frame();
 	EXPECT_EQ(CGameState::GetInstance()->GetDate(), CDate::FromString("1805.6.1"));
 }
